A registry change waits for the lock file with no limit. If another program hangs or is stopped while it holds that lock, every later change hangs as well: the calling program freezes, and nothing says why. A change should give up once the lock has stayed with one holder for about ten seconds. It should then fail with ETIMEDOUT, leave the registry as it was, and name the holding process in its message where that is known. Writers that merely take turns on a busy registry must not run into this limit, and a free lock must still be taken at once.

FileLock takes the lock with a plain `flock(fd_, LOCK_EX)` in a loop that only repeats on EINTR. That call blocks until the lock is free. If the current holder never releases it, the constructor never returns, and the caller gets neither a value nor an Error. The only failures that exist today are an error from OpenNoFollow and an errno from flock other than EINTR.

The lock normally goes away by itself. The destructor closes the descriptor, and the kernel does the same for a process that dies. The case that remains is a process that is alive but makes no progress: one that is stopped by a signal or a debugger, or one that is stuck on storage. One such process then blocks every other program that wants to change the registry.

This matters because RegistryKey calls Modify both when it records a key and when it changes one, and the calendar, the companion and moru-device share the same file. These programs already print error codes on their screens, so a failed Status is something they can show. A call that does not return is not. Both callers already receive a Status from Modify, so a new error code needs no new handling there.

I make the attempt non-blocking with LOCK_NB and repeat it every 10 ms. EINTR still repeats at once, EWOULDBLOCK now means that somebody else has the lock, and any other errno still produces the "cannot lock" error. The first attempt comes before any sleep, so a free lock is taken as quickly as it is now. I considered keeping the blocking call and interrupting it with an alarm, but signal handlers and timers belong to the whole process, and a small platform file should not claim them.

A plain deadline would introduce a new failure, though. A blocked flock call is woken when the lock is released, while a polling writer only sees the lock at its own moments and can miss the short gap between two busy writers. Under heavy but healthy use it could miss that gap for a long time. A fixed limit would then fail a change that succeeds today, merely because the registry is busy.

So the limit must count only the time in which the lock does not move. Each holder writes its process id into the lock file when it gets the lock and empties the file before it lets go, so the file's modification time changes with every turn. The waiting writer compares `last_write_time` between attempts, and when it differs, the ten seconds start again. I compare the time and not the process id because one program that makes many changes in a row takes many turns under the same id.

The process id also makes the message useful. When the writer gives up, it reads the start of the lock file and names that process. If there is no readable number there, the text says "an unknown process". That happens when the holder is a program built before this change, or when writing the id has failed. The number is only used for the message and decides nothing about who owns the lock; flock alone decides that.

Emptying the file on release needs care. The destructor must do it only if this object really got the lock, because a writer that has timed out also has an open descriptor, and it would otherwise wipe the id of the process that still holds the lock. I therefore add a `held_` flag that is set only after flock succeeds. The file is emptied before the close, since after the close the next holder may already have written its own id there.

A holder that is killed leaves its id behind, but the next holder truncates the file before it writes, so the old text does not mix with the new. For a very short moment after a handover the file is empty or still has the id of a dead process. The same old id could remain if an older build takes the lock next and writes nothing. That can put a wrong number into the message, which I accept for a hint of this kind. Writing the id may also fail, for example on a full disk, and then the change simply goes on.

As an example, suppose process 4711 is stopped while it holds `/tmp/r.lock`, and a second program asks for a change. Under the present code flock(fd_, LOCK_EX) does not return until 4711 continues or dies, so the second program waits for as long as that takes. Under the new code the first attempt fails with EWOULDBLOCK, the modification time stays the same, and after ten seconds the constructor sets an error with the code ETIMEDOUT and the message "cannot lock /tmp/r.lock: still held by process 4711 after 10 s".

As a second example, suppose other writers keep the lock busy for 15 seconds in turns of half a second each. Today the waiting writer gets the lock at some point and succeeds. With a fixed limit of ten seconds it might fail. With the new rule each turn changes the modification time, so `giveUp` moves forward about every half second and the writer goes on trying until it gets the lock.

Ten seconds is a judgement. A holder keeps the lock for one read, one edit and one flushed write, which should normally take far less than a second even on slow storage. A shorter limit could hit a device whose storage stalls briefly, and a much longer one would look like a freeze to the user. I use the steady clock so that setting the system time neither shortens nor extends the wait.

The comment above Modify has to say that it can now fail with ETIMEDOUT, and that `change` has not run in that case. A caller can therefore try again without wondering whether half of its work was done. I expect that Modify returns the lock's error before it reads the document, because it already has to do this for a lock file that cannot be opened. The signature of Modify stays as it is.

A test should hold the lock on the lock file through a second descriptor, write a known number into that file, call Modify and check three things: the code is ETIMEDOUT, the message contains the number, and the callback was not called. It should also check that the number is still in the lock file afterwards, which pins down the `held_` flag. Another test can release the lock after a second and expect success. A third can touch the lock file every few seconds for longer than ten seconds before releasing it, and expect success again.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -24,6 +28,14 @@
     return MakeError(code, what + " " + file.string() + ": " + std::strerror(code));
 }
 
+// How long a writer waits while the lock stays with one holder. A holder needs it for one
+// read and one write, so a longer turn means a program that hangs or is stopped.
+constexpr std::chrono::seconds kLockPatience{10};
+// How often a waiting writer tries again.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Holds the exclusive lock while it lives. Meanwhile the lock file holds the process id of
+// the holder, so that a writer that gives up can say whom it waited for.
 class FileLock {
 public:
     explicit FileLock(const std::filesystem::path& lockFile) {
@@ -33,24 +45,78 @@
             return;
         }
         fd_ = *fd;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        Acquire(lockFile);
+    }
+    ~FileLock() {
+        if (held_) {
+            WriteHolder("");  // before the release: after it the text is the next holder's
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);  // closing releases the lock
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    const std::optional<Error>& error() const { return error_; }
+
+private:
+    // Tries until the lock is free, or until it has stayed with one holder for kLockPatience.
+    // Every turn touches the lock file, so a new modification time means that the writers
+    // are merely busy, and the wait starts again.
+    void Acquire(const std::filesystem::path& lockFile) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point giveUp = Clock::now() + kLockPatience;
+        std::filesystem::file_time_type lastTurn = LastTurn(lockFile);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
                 error_ = ErrnoError("cannot lock", lockFile);
                 return;
             }
-        }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) {
-            ::close(fd_);  // closing releases the lock
-        }
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    const std::optional<Error>& error() const { return error_; }
-
-private:
+            const std::filesystem::file_time_type turn = LastTurn(lockFile);
+            if (turn != lastTurn) {
+                lastTurn = turn;
+                giveUp = Clock::now() + kLockPatience;
+            } else if (Clock::now() >= giveUp) {
+                error_ = MakeError(ETIMEDOUT, "cannot lock " + lockFile.string() +
+                                                  ": still held by " + Holder() + " after " +
+                                                  std::to_string(kLockPatience.count()) + " s");
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        held_ = true;
+        WriteHolder(std::to_string(::getpid()) + "\n");
+    }
+
+    // When the lock file was last touched; the same value each time when that is unknown.
+    static std::filesystem::file_time_type LastTurn(const std::filesystem::path& lockFile) {
+        std::error_code unknown;
+        return std::filesystem::last_write_time(lockFile, unknown);
+    }
+
+    // The holder as the lock file names it, for the message.
+    std::string Holder() const {
+        char text[32];
+        const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+        long pid = 0;
+        if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0) {
+            return "process " + std::to_string(pid);
+        }
+        return "an unknown process";
+    }
+
+    // Replaces the text of the lock file. The text is only a help to others, so the callers
+    // go on when it cannot be written (a full disk).
+    bool WriteHolder(std::string_view text) const {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
     int fd_ = -1;
+    bool held_ = false;  // the lock is ours, not only the descriptor
     std::optional<Error> error_;
 };
 
@@ -98,7 +164,9 @@
 }  // namespace
 
 // Reads the document under the lock, lets `change` edit it, and writes it back when it says
-// it changed something. `change` returns false for "nothing to write" and may fail.
+// it changed something. `change` returns false for "nothing to write" and may fail. When
+// another writer keeps the lock for too long, this fails with ETIMEDOUT and `change` has
+// not been called.
 Status Modify(const std::filesystem::path& file,
               const std::function<Result<bool>(Document&)>& change) {
     if (Status folder = MakePrivateFolders(file.parent_path()); !folder.ok()) {
